Fonts whose full Unicode map is a format 13 cmap sub-table, where every code in a range shares one glyph, are not supported. The sub-table is passed over, so a font that carries nothing else opens without a Unicode character set and maps every code to glyph 0. Please support format 13 under the same platform and encoding records as format 12, with the same checks on its groups. A font that has a usable format 12 map for full Unicode must keep using it, and the glyphs it gives must not change.

`ChooseSubTable` reads the format of each directory record and sends only format 12 to `UseFormat12`. A format 13 record goes on to `SubTableFits`, which has no fixed part for that format and so rejects it. Nothing is recorded for it. The directory listing in the debug log does print the record, so the file is read properly and then ignored at the point of choice.

The consequence is largest for a font that has only format 13, as a fallback font showing one symbol per script would. `uGroupsOffset` stays 0, so `GroupsServeEveryCode` is false. The open code derives `csFont` from `FontEncodingID`, and with no segment table and no groups to go by, that font probably ends up as a single-byte one. Its lookups have no table to answer from.

The two formats are very close. Both have a 16-byte header with `numGroups` at byte 12, followed by 12-byte groups of start code, end code and glyph. The only difference is how the glyph is read. In format 12 the codes of a group take consecutive glyphs from the stored one on. In format 13 they all take the stored glyph. The bounds check and the `GroupsInOrder` check therefore apply to format 13 as they stand, and so does the binary search.

It would be wrong simply to let format 13 through the existing path. Take a group from 0x0400 to 0x04FF with glyph 5, and look up 0x0410. The present lookup computes the stored glyph plus `c` minus the start, which would give 5 + 16 = 21. The right answer is 5. The lookup has to know which format the chosen groups came from.

I see three ways for it to know. One is a new field in `_TTFont`, but that struct lives in the shared records header and I want to keep this change inside the character mapping code. Another is a marker bit in `uGroups`, but other code may read that count as a plain number. The third is the format field of the sub-table itself, which lies exactly `kGroupsHeaderSize` bytes before the first group. `uGroupsOffset` already points at the first group in the file, so the field can be found without any new state.

I choose the third. `GroupsFormat` reads those two bytes with `ReadFileAt`, the call the search already uses for each group. It runs only after a group has been found, so a code outside every group costs nothing more than it does now. A hit costs one extra two-byte read. `FileCache` keeps windows of 4096 bytes read ahead, so I expect that read to be served from memory most of the time, though this depends on how `ReadFileAt` uses the cache.

If the format field cannot be read, `GroupsFormat` returns 0 and the lookup answers glyph 0. Guessing format 12 there could draw a wrong glyph for a format 13 font, and a failed group read already answers 0 in the same way.

With that in place the lookup splits naturally. `FindGroup` holds the binary search and copies the matching group into the caller's array. `GetGlyphNoFromGroups` then works out the glyph and adds the distance from the start code unless the format is 13. Under the new lines 0x0410 gives 5, and so does 0x04FF. For a format 12 group from 0x10000 to 0x1000F with glyph 100, code 0x10005 gives 105 before and after. The comparison with `numGlyphs` stays last and covers both formats, so a format 13 group naming a glyph the font lacks answers 0 for all its codes.

A font can carry both formats, and both end up in the same two fields, `uGroupsOffset` and `uGroups`. If the last record simply won, a font with a format 12 record followed by a format 13 record would start answering from the coarser map, although today it uses format 12. So a format 13 record must give way when format 12 groups are already chosen. In the opposite order format 12 replaces format 13 with no further rule, because `UseGroups` returns early on account of groups already chosen only for format 13.

To apply that rule I need the format of the groups chosen so far, which is `ChosenGroupsFormat`. At this stage the records are still being gone through against `CmapBuffer`, so it subtracts `tableOffset` and the header size from `uGroupsOffset` and reads the field with the checked `ReadCmap16`. If that position is outside the buffer for any reason, it reports 0 and the format 13 record is considered on its own merits.

A damaged format 12 sub-table should not block a good format 13 one. It does not, because format 12 only counts as chosen once its groups have passed the span and order checks. If its groups overlap or run past the table, it returns before anything is recorded, and format 13 is used whichever record comes first.

The platform and encoding test also stays shared. `FullUnicodeRecord` accepts (3, 10) and Unicode platform encodings 4 and 6, and a format 13 sub-table under any other record is still passed over. One effect deserves attention: a font with a high-byte table, a format 13 map and no segment table that gives a character set now takes its codes as Unicode. `GroupsServeEveryCode` already treats a font with format 12 that way, and a full Unicode map should not mean something different because of how its groups store glyphs.

Several comments have to follow. The layout table describes only format 12 and calls the last field `startGlyphID`, which is untrue of format 13. The comment on `ChooseSubTable` says the last record of each format wins, so it needs the precedence between the two formats. The comment on `GetGlyphNoFromGroups` speaks of codes above U+FFFF only, although `GroupsServeEveryCode` says the groups can serve the Basic Multilingual Plane too, so I correct it along with the format.

Tests should build a font with only a format 13 record at (3, 10) and check that `FontEncodingID` leads to `csUnicode`. They should check that the first, a middle and the last code of a group share a glyph, and that a code between groups gives 0. A font with both formats, in each directory order, should answer from format 12. The same font with overlapping format 12 groups should answer from format 13. Finally, a group whose glyph equals `numGlyphs` should give 0, and one with glyph `numGlyphs` - 1 should give that glyph for its whole range.

@@ -24,7 +24,9 @@
 constexpr uint32_t kFormat4HeaderSize = 14;
 constexpr uint32_t kSubHeaderSize = 8;
 constexpr uint16_t kVerticalEntrySize = 4;
-constexpr uint32_t kFormat12HeaderSize = 16;
+constexpr uint32_t kStepGroupsFormat = 12;      // glyphs run on through a group
+constexpr uint32_t kOneGlyphGroupsFormat = 13;  // one glyph for a whole group
+constexpr uint32_t kGroupsHeaderSize = 16;      // in both formats
 constexpr uint32_t kGroupSize = 12;
 
 // Offset of a pointer into CmapBuffer from its start.
@@ -72,15 +74,19 @@
     pF->glyphIndexArray = pF->idRangeOffset + s;
 }
 
-// Format 12, segmented coverage of all of Unicode:
+// Formats 12 and 13, coverage of all of Unicode in groups of codes:
 //
 //   offset  size      field
-//   0       2         format (12)
+//   0       2         format (12 or 13)
 //   2       2         reserved
 //   4       4         length
 //   8       4         language
 //   12      4         numGroups
-//   16      12 * n    groups: startCharCode, endCharCode, startGlyphID
+//   16      12 * n    groups: startCharCode, endCharCode, glyphID
+//
+// In format 12 the codes of a group map to consecutive glyphs from glyphID
+// on; in format 13 they all map to glyphID itself, as suits a font that
+// shows one symbol for a whole script.
 //
 // Groups must be sorted by start and may not overlap: the lookup is a binary
 // search, and a table that breaks the order could answer differently from
@@ -104,14 +110,29 @@
             (record.SpecificEncodingID == 4 || record.SpecificEncodingID == 6));
 }
 
-void UseFormat12(_TTFont *pF, const cmapSubTableDirectory &record, uint32_t tableOffset) {
+// The format of the groups chosen so far, or 0 when there are none.  It is
+// read from the buffer, which holds the whole table until the choice is made.
+uint32_t ChosenGroupsFormat(const _TTFont *pF, uint32_t tableOffset) {
+    if (pF->uGroupsOffset == 0) return 0;
+    const uint64_t formatAt = uint64_t(pF->uGroupsOffset) - tableOffset - kGroupsHeaderSize;
+    uint32_t format = 0;
+    return ReadCmap16(pF, formatAt, &format) ? format : 0;
+}
+
+void UseGroups(_TTFont *pF, const cmapSubTableDirectory &record, uint32_t tableOffset,
+               uint32_t format) {
     uint32_t high = 0, low = 0;
     const uint64_t countAt = uint64_t(record.Offset) + 12;
     if (!FullUnicodeRecord(record) || !ReadCmap16(pF, countAt, &high) ||
         !ReadCmap16(pF, countAt + 2, &low))
         return;
+    // Format 12 tells codes apart that format 13 draws alike, so it stays in
+    // use whichever of the two the directory names first.
+    if (format == kOneGlyphGroupsFormat &&
+        ChosenGroupsFormat(pF, tableOffset) == kStepGroupsFormat)
+        return;
     const uint32_t count = (high << 16) | low;
-    const uint64_t groupsAt = uint64_t(record.Offset) + kFormat12HeaderSize;
+    const uint64_t groupsAt = uint64_t(record.Offset) + kGroupsHeaderSize;
     if (!SpanInside(groupsAt, uint64_t(count) * kGroupSize, uint64_t(pF->CmapSize))) return;
     if (!GroupsInOrder(pF->CmapBuffer + groupsAt, count)) return;
     // The groups stay in the file: the sub-table is often the largest part
@@ -170,7 +191,8 @@
 }
 
 // Records this sub-table when it is of a format we look codes up in; for each
-// format the last record in the directory wins.  A sub-table whose fixed part
+// format the last record in the directory wins, and usable format-12 groups
+// win over format-13 ones, which share their place.  A sub-table whose fixed part
 // (format 0's glyph array, format 2's sub-header keys, format 4's header and
 // segment arrays) does not fit the table is passed over, our own guard
 // against a lying offset: an earlier record of the same format, if any,
@@ -180,7 +202,8 @@
     if (!ReadCmap16(pF, record.Offset, &format)) return;
     LogPrintf(kLogCmap, "C-Map %d: platform = %02x, encoding = %02x\n", int(format),
               unsigned(record.PlatformID), unsigned(record.SpecificEncodingID));
-    if (format == 12) return UseFormat12(pF, record, tableOffset);
+    if (format == kStepGroupsFormat || format == kOneGlyphGroupsFormat)
+        return UseGroups(pF, record, tableOffset, format);
     if (!SubTableFits(pF, record.Offset, format)) return;
     const uint8_t *table = pF->CmapBuffer + record.Offset;
     if (format == 0) {
@@ -289,9 +312,38 @@
 
 namespace {
 
-// A full-Unicode format-12 map with no Unicode or double-byte segment table
-// beside it (a subset or recent font may carry nothing else): its groups
-// serve every code, those of the Basic Multilingual Plane too.
+// Reads the chosen group that holds c into `g`; false when no group holds it
+// or the file cannot be read.
+bool FindGroup(_TTFont *pF, uint32_t c, uint8_t (&g)[kGroupSize]) {
+    uint32_t lowest = 0, highest = pF->uGroups;
+    while (lowest < highest) {
+        const uint32_t middle = lowest + (highest - lowest) / 2;
+        if (ReadFileAt(pF, pF->uGroupsOffset + middle * kGroupSize, g, sizeof g) != sizeof g)
+            return false;
+        if (c < ReadBE32(g)) {
+            highest = middle;
+        } else if (c > ReadBE32(g + 4)) {
+            lowest = middle + 1;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format field of the sub-table the chosen groups belong to, from the
+// header just before them in the file; 0 when it cannot be read.
+uint32_t GroupsFormat(_TTFont *pF) {
+    uint8_t field[2];
+    if (ReadFileAt(pF, pF->uGroupsOffset - kGroupsHeaderSize, field, sizeof field) !=
+        sizeof field)
+        return 0;
+    return ReadBE16(field);
+}
+
+// A full-Unicode format-12 or format-13 map with no Unicode or double-byte
+// segment table beside it (a subset or recent font may carry nothing else):
+// its groups serve every code, those of the Basic Multilingual Plane too.
 bool GroupsServeEveryCode(const _TTFont *pF) {
     return pF->uGroupsOffset != 0 && !CharsetFromSegmentTable(pF);
 }
@@ -315,25 +367,16 @@
            !GroupsServeEveryCode(pF);
 }
 
-// The glyph of a code above U+FFFF from the format-12 groups; 0 when no
+// The glyph of a code from the format-12 or format-13 groups; 0 when no
 // group holds it or it names a glyph the font does not have.
 uint32_t GetGlyphNoFromGroups(_TTFont *pF, uint32_t c) {
-    uint32_t lowest = 0, highest = pF->uGroups;
-    while (lowest < highest) {
-        const uint32_t middle = lowest + (highest - lowest) / 2;
-        uint8_t g[kGroupSize];
-        if (ReadFileAt(pF, pF->uGroupsOffset + middle * kGroupSize, g, sizeof g) != sizeof g)
-            return 0;
-        if (c < ReadBE32(g)) {
-            highest = middle;
-        } else if (c > ReadBE32(g + 4)) {
-            lowest = middle + 1;
-        } else {
-            const uint64_t glyph = uint64_t(ReadBE32(g + 8)) + (c - ReadBE32(g));
-            return glyph < pF->leMaximumProfile.numGlyphs ? uint32_t(glyph) : 0;
-        }
-    }
-    return 0;
+    uint8_t g[kGroupSize];
+    if (!FindGroup(pF, c, g)) return 0;
+    const uint32_t format = GroupsFormat(pF);
+    if (format == 0) return 0;
+    uint64_t glyph = ReadBE32(g + 8);
+    if (format != kOneGlyphGroupsFormat) glyph += c - ReadBE32(g);
+    return glyph < pF->leMaximumProfile.numGlyphs ? uint32_t(glyph) : 0;
 }
 
 uint32_t GetGlyphNo(_TTFont *pF, uint32_t c) {
